The input latency figures can credit one movement of the ship to the wrong arrow press. When a press gets no visible answer, the movement caused by a later press in the same direction is counted for both, so the first one reports a very long latency instead of a miss. When two such presses come close together, the second can be timed by the window's late update for the first, which even gives a negative added latency. Each press should be timed only by its own movement, and counted as missed without one. The output format must stay the same.

The input section of `write_figures` takes every `KeyPress` and looks for two times: when the window first shows the ship moved in the key's direction, and when the PC's VGA first held such a picture. It does this with two nearly identical loops, one over `presents` and one over `pictures`. Each loop skips entries at or before `k.sent_ns`, gives up more than 300 ms after it, and takes the first entry for which `moved` is true.

The weakness is that neither loop knows about any other press. The only limits are the press's own send time and the 300 ms wait. If another press in the same direction falls inside those 300 ms, its movement satisfies the search for the earlier press just as well. Nothing marks a movement as already used, so the same update and the same retrace can be credited twice.

Take a right press A at 0 ms and a right press B at 200 ms, where A produces no movement that `moved` accepts. B's movement reaches the VGA at 212 ms and the window at 230 ms. Today the search for A finds 212 and 230, because both are less than 300 ms after 0. A therefore reports 18 ms added and 230 ms whole, and B reports 18 ms and 30 ms. `input_missed` stays at 0, although one press has no answer of its own, and the 230 ms sample distorts any high percentile taken from the list.

The second fault comes from the two loops being independent of each other. Take right presses at 0 ms and 100 ms. The first moves the ship on the VGA at 90 ms and in the window at 110 ms, and the second does so at 115 ms and 135 ms. For the second press the window loop accepts 110 ms, which is still the first press's movement, while the picture loop finds 115 ms. The result is -5 ms added and 10 ms whole, and neither describes anything that happened.

The rule I want is that a movement on the VGA belongs to the latest press of its direction made before it, and a movement in the window belongs to the latest such VGA movement at or before it. Both halves have the same shape. Each press has a starting moment, and its stretch ends where the next press of the same direction starts, or when the 300 ms wait runs out if that comes first. One helper, `own_moves`, can therefore do both searches, first from the send times and then from the VGA times.

I considered marking entries as used and letting presses claim them in order. That prevents double crediting, but it gets the first example wrong in another way: A would claim B's movement, and B would then be the one reported as missed or timed by some later movement. Ending A's stretch where B begins puts the miss on the right press.

I also considered using the next press's send time as the limit for the window search too. In the second example that would cut the first press off at 100 ms, so its update at 110 ms would be lost. With the next VGA movement as the limit, the first press may look in the window from 90 ms up to 115 ms and finds 110 ms. The second starts at 115 ms and finds 135 ms. Both then report 20 ms added, with 110 ms and 35 ms whole.

For the first example the new lines give A a VGA stretch that ends at B's send time, so nothing is found and A counts as missed. B keeps 18 ms added and 30 ms whole. `input_missed` becomes 1, and the three `input_..._ms` lists hold one sample each instead of two.

The direction matters when choosing where a stretch ends. `moved` is asked about one direction, so a left press between two right presses cannot supply a movement to the right, and it should not shorten the wait of the first right press. The search for the next press therefore skips those of the other direction. It also skips a press without a starting moment, since a press that never moved the ship on the VGA owns nothing in the window.

The boundaries need care, because the present loops exclude an entry exactly at `k.sent_ns` and include one exactly 300 ms later. I keep both by starting each press one nanosecond after its send time and treating the end as exclusive, with one nanosecond added to the wait. An entry at exactly the next press's send time then belongs to the earlier press, so no moment falls into two stretches of the same direction. In the window pass the start is inclusive, so an update at the same nanosecond as the retrace still counts and gives 0 added.

Starting the window search at the VGA movement assumes that the window does not show a picture before the retrace that brings it. That fits the pacing section, which already measures each update against the latest retrace at or before it. It also relies on `offset_ns` mapping machine time accurately enough, which is probably so because the existing subtraction depends on the same mapping. The helper further assumes that presses are in order of time, which the live run probably guarantees by noting them as it sends them.

To let one helper search both lists, I turn the pictures into `Present` values on the steady clock. The struct already holds a time in nanoseconds and a `Run`, which is all the search needs. `moved` only compares entries from one list with each other, so the VGA's columns and the window's pixels are still never mixed. This takes over the job of the `vga_ns` lambda, so the pacing section has to fill `fresh` from the converted list. It gets the same values in the same order.

A missing moment becomes an empty `std::optional` instead of -1, because the result of the first pass feeds the second and an absent start has to be distinguishable there. A press has a window time only if it has a VGA time, so testing the window time is enough to decide whether it is missed. The names and order of the output lines do not change, which matters because the live run's child process writes these figures to a file that is read back as named lists.

A test should call `write_figures` with both examples above and check the samples and `input_missed`. It should also pin that a press in the opposite direction does not cut a wait short, that an entry exactly 300 ms after a lone press still counts, and that well-separated presses give the figures they give today. The last case is the important regression check, since a single press with its VGA movement followed by its window update is timed by the same two entries as before.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bench.h"
 
 namespace bench {
 
 namespace {
+
+// How long after a press its move is looked for.
+constexpr std::int64_t kWaitNs = 300'000'000;
+
+// A steady-clock time for each press, empty for a press that has none.
+using Moments = std::vector<std::optional<std::int64_t>>;
 
 // The ship has moved, in the key's direction, by a whole-ship shift.
 bool moved(const Run& before, const Run& after, bool right) {
@@ -25,6 +32,17 @@
   std::fputc('\n', f);
 }
 
+// The pictures with their retraces on the steady clock, so that they can be
+// searched just as the window's updates are.
+std::vector<Present> on_steady_clock(const std::vector<Picture>& pictures,
+                                     std::int64_t offset_ns) {
+  std::vector<Present> out;
+  out.reserve(pictures.size());
+  for (const Picture& p : pictures)
+    out.push_back({static_cast<std::int64_t>(p.at_us) * 1000 + offset_ns, p.ship});
+  return out;
+}
+
 // Damage can come in a few notices for one picture: those within 1.5 ms of
 // the one before are one update, at the time of its last notice.
 std::vector<Present> updates(const std::vector<Present>& notices) {
@@ -34,6 +52,34 @@
       out.back() = p;
     } else {
       out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// For each press, the time of the first move its way in `seen` that is its
+// own. A press owns the stretch from its moment in `from` up to that of the
+// next press of the same direction that has one, or to the end of the wait
+// where that comes first; so no move is ever credited to two presses.
+Moments own_moves(const std::vector<KeyPress>& presses, const Moments& from,
+                  const std::vector<Present>& seen) {
+  Moments out(presses.size());
+  for (std::size_t n = 0; n < presses.size(); ++n) {
+    if (!from[n]) continue;
+    const KeyPress& k = presses[n];
+    std::int64_t end = k.sent_ns + kWaitNs + 1;  // the first moment too late
+    for (std::size_t m = n + 1; m < presses.size(); ++m) {
+      if (presses[m].right != k.right || !from[m]) continue;
+      end = std::min(end, *from[m]);
+      break;
+    }
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      if (seen[i].at_ns < *from[n]) continue;
+      if (seen[i].at_ns >= end) break;
+      if (moved(seen[i - 1].ship, seen[i].ship, k.right)) {
+        out[n] = seen[i].at_ns;
+        break;
+      }
     }
   }
   return out;
@@ -54,38 +100,27 @@
                    const std::vector<Present>& notices, const std::vector<KeyPress>& presses,
                    const std::vector<OplWrite>& opl, const std::vector<AudioBuffer>& audio) {
   const std::vector<Present> presents = updates(notices);
-  auto vga_ns = [&](std::uint64_t us) { return static_cast<std::int64_t>(us) * 1000 + offset_ns; };
+  const std::vector<Present> retraces = on_steady_clock(pictures, offset_ns);
 
-  // Input: the key's event in the X server, the first update of the window
-  // whose ship has moved its way, and the retrace at which the PC's VGA
-  // first held a picture with the ship so moved.
+  // Input: the key's event in the X server, the retrace at which the PC's
+  // VGA first held a picture with the ship moved its way, and the first
+  // update of the window, from that retrace on, whose ship has so moved.
+  // A move on the VGA belongs to the latest press of its direction before
+  // it, a move in the window to the latest such move on the VGA.
+  Moments sent;
+  for (const KeyPress& k : presses) sent.push_back(k.sent_ns + 1);  // only what comes after it
+  const Moments vga = own_moves(presses, sent, retraces);
+  const Moments shown = own_moves(presses, vga, presents);
   std::vector<double> added, whole, sync;
   int missed = 0;
-  for (const KeyPress& k : presses) {
-    std::int64_t shown = -1, vga = -1;
-    for (std::size_t i = 1; i < presents.size(); ++i) {
-      if (presents[i].at_ns <= k.sent_ns) continue;
-      if (presents[i].at_ns - k.sent_ns > 300'000'000) break;
-      if (moved(presents[i - 1].ship, presents[i].ship, k.right)) {
-        shown = presents[i].at_ns;
-        break;
-      }
-    }
-    for (std::size_t i = 1; i < pictures.size(); ++i) {
-      const std::int64_t t = vga_ns(pictures[i].at_us);
-      if (t <= k.sent_ns) continue;
-      if (t - k.sent_ns > 300'000'000) break;
-      if (moved(pictures[i - 1].ship, pictures[i].ship, k.right)) {
-        vga = t;
-        break;
-      }
-    }
-    if (shown < 0 || vga < 0) {
+  for (std::size_t n = 0; n < presses.size(); ++n) {
+    if (!shown[n]) {  // as it is, too, where the VGA has no move
       ++missed;
       continue;
     }
-    added.push_back(static_cast<double>(shown - vga) / 1e6);
-    whole.push_back(static_cast<double>(shown - k.sent_ns) / 1e6);
+    const KeyPress& k = presses[n];
+    added.push_back(static_cast<double>(*shown[n] - *vga[n]) / 1e6);
+    whole.push_back(static_cast<double>(*shown[n] - k.sent_ns) / 1e6);
     sync.push_back(static_cast<double>(k.synced_ns - k.sent_ns) / 1e6);
   }
   put(f, "input_added_ms", added);
@@ -96,7 +131,7 @@
   // Pacing: each update against the latest retrace at or before it that
   // brought a new picture; the lag's spread about its median.
   std::vector<std::int64_t> fresh;
-  for (const Picture& r : pictures) fresh.push_back(vga_ns(r.at_us));
+  for (const Present& r : retraces) fresh.push_back(r.at_ns);
   std::vector<double> lag;
   if (!fresh.empty()) {
     for (const Present& p : presents) {
